When a run stops early, after a failed task or a stop request, the children still running are sent SIGTERM once, and run_in_processes then waits for them without limit. A child that ignores, blocks or catches that signal and carries on can hold up the whole run, and the failure message is not thrown until that child ends. Please have children that are still running ten seconds after SIGTERM ended by force. Results of children that end cleanly within those ten seconds must still be kept. A child that needs longer gives no result.

The early end of a run has one step today. When `stop_requested` returns true or `failure` is non-empty, `stopping` becomes true and each worker in `running` gets one SIGTERM. From then on the outer loop continues only because `running` is not empty, and nothing in the stop block runs a second time, since it is guarded by `!stopping`. The function therefore relies on every child ending because of that single signal.

SIGTERM does not guarantee that. A task can ignore or block it, or catch it and carry on. There is also a less obvious way: a forked child inherits the signal handlers of its parent. A program that offers a `stop_requested` callback probably has a handler that only sets a flag, and a child with that handler survives SIGTERM unless its task looks at the flag. In each of these cases the parent keeps looping for as long as the child runs, which may be forever.

The failure case suffers most. The `throw std::runtime_error(failure)` stands after the loop, so the reason for the failure is already known but cannot reach the caller until the last child is gone. Take five tasks with `jobs` at 2, where task 0 throws "bad figures" and task 1 ignores SIGTERM and never returns. Under the present lines `failure` becomes "bad figures", task 1 gets its signal, `running` keeps one element, and the exception is never thrown. With a forced end, task 1 gets SIGKILL about ten seconds later, its pipe closes, a following pass takes it out of `running`, and the caller gets the `std::runtime_error` with "bad figures".

SIGKILL is the right second step because it can be neither caught, blocked nor ignored. Sending it straight away instead of SIGTERM would be simpler, but it would break something the function promises: a child that ends well after a stop still gives its result. Sending SIGTERM again on each pass would not help either, because a child that ignores the first signal ignores the rest. Leaving the loop without waiting would return promptly, but it would abandon live processes and unreaped children.

Ten seconds is a judgement. It gives a task that catches SIGTERM time to finish a short piece of work or clean up, and it is still short enough for a person waiting after a stop. A field in `worker_choices` would let callers choose, but that struct belongs to the header, and no caller that I know of needs a different value. A named constant keeps the number in one place. I measure it with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The state grows from one flag to three facts: whether the stop has begun, whether SIGKILL has been sent, and when it is due. I keep them together in a small struct, `early_end`, so that `stopping` keeps its name in the loop and its old meaning moves to `stopping.begun`. The four conditions that read the flag ask the same question as before: no new task starts after a stop, and only a failure from before the stop is recorded. The last point matters here, because a child ended by SIGKILL does not end well, and it must not turn an ordinary stop into an exception.

The deadline check needs no timer. After a stop, the loop still makes a pass whenever a pipe has news or 100 ms have passed, so calling `force_overdue` at the end of each pass sends SIGKILL soon after the deadline. The exact moment depends a little on how long `report` takes, which is harmless. The `forced` flag ensures that the signal goes out once. On the pass where the stop begins, the deadline is still ten seconds away, so the call returns without doing anything.

Signalling a process id is safe at both moments. A worker leaves `running` in the same step in which its child is reaped, so each id still belongs to our own child, even if that child has already exited and is waiting to be reaped. In that case the signal has no effect, and a clean exit status still counts.

One difference is visible to callers. A child that catches SIGTERM and exits with status 0 after 2 seconds keeps its result, today and afterwards. A child that takes 30 seconds to do the same keeps its result today, but afterwards it is killed and its entry stays empty. The declaration already says that tasks which did not end well after a stop give nothing, so callers have to handle an empty entry anyway.

A test should use a task that ignores SIGTERM and sleeps in a loop, together with a stop request, and check that the call returns and that this task's entry is empty. A second case should pair such a task with one that throws, and expect the thrown message. A third should catch SIGTERM, finish within a second or so, and check that its result is kept. The first two take about ten seconds each, so they probably belong with the slower tests.

@@ -6,7 +6,7 @@
  * run_in_processes polls the pipes and appends what arrives; when a pipe reaches end-of-file it
  * reaps the child with ended_well and keeps the text as a result only after a clean exit. The
  * first failure or a stop request stops new tasks from starting and sends SIGTERM to the children
- * still running.
+ * still running; those that have not ended after grace_period are sent SIGKILL.
  */
 #include "evaluation/worker_processes.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -126,6 +127,40 @@
     return ::poll(&pipe, 1, 0) > 0;
 }
 
+// How long the children have to end by themselves after SIGTERM: time for a task that catches the
+// signal to finish or clean up, without holding up the run for long.
+constexpr std::chrono::seconds grace_period{10};
+
+// How far the early end of a run has come.
+struct early_end {
+    bool begun = false;   // SIGTERM has been sent, and no further task starts
+    bool forced = false;  // SIGKILL has been sent
+    std::chrono::steady_clock::time_point deadline;  // when SIGKILL is due, once begun
+};
+
+// The workers in running are not reaped yet, so their process ids are still those of the children.
+void signal_all(const std::vector<worker>& running, int signal_number) {
+    for (const worker& one : running) {
+        ::kill(one.process, signal_number);
+    }
+}
+
+void ask_to_end(early_end& stop, const std::vector<worker>& running) {
+    signal_all(running, SIGTERM);
+    stop.begun = true;
+    stop.deadline = std::chrono::steady_clock::now() + grace_period;
+}
+
+// A child can outlast SIGTERM: its task may ignore or block the signal, or the child may have
+// inherited a handler from the parent that does not end it. SIGKILL leaves no such choice.
+void force_overdue(early_end& stop, const std::vector<worker>& running) {
+    if (!stop.begun || stop.forced || std::chrono::steady_clock::now() < stop.deadline) {
+        return;
+    }
+    signal_all(running, SIGKILL);
+    stop.forced = true;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> run_in_processes(int num_tasks, const std::function<std::string(int)>& task,
@@ -135,12 +170,12 @@
     std::string failure;
     int next = 0;
     int done = 0;
-    bool stopping = false;
+    early_end stopping;
     // Continues while children run or tasks remain to start; after a stop it only drains the
     // running ones. With jobs 2 and 5 tasks, tasks 0 and 1 start first, and each one that finishes
     // lets the next number start on the following pass.
-    while (!running.empty() || (next < num_tasks && !stopping)) {
-        while (next < num_tasks && !stopping && static_cast<int>(running.size()) < choices.jobs) {
+    while (!running.empty() || (next < num_tasks && !stopping.begun)) {
+        while (next < num_tasks && !stopping.begun && static_cast<int>(running.size()) < choices.jobs) {
             running.push_back(start(task, next++));
         }
         choices.report(done, num_tasks);
@@ -152,20 +187,19 @@
             }
             if (ended_well(running[i])) {
                 results[static_cast<std::size_t>(running[i].task)] = running[i].sent;
-            } else if (failure.empty() && !stopping) {
+            } else if (failure.empty() && !stopping.begun) {
                 failure = running[i].sent.empty() ? "a process ended before its work was done" : running[i].sent;
             }
             ++done;
             // i is not advanced because the next worker has moved into slot i.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // SIGTERM is sent once, on the pass where stopping first becomes true.
-        if (!stopping && (choices.stop_requested() || !failure.empty())) {
-            stopping = true;
-            for (const worker& one : running) {
-                ::kill(one.process, SIGTERM);
-            }
-        }
+        // SIGTERM is sent once, on the pass where the stop begins. wait_for_news returns after
+        // 100 ms at most, so a later pass finds the deadline soon after it has passed.
+        if (!stopping.begun && (choices.stop_requested() || !failure.empty())) {
+            ask_to_end(stopping, running);
+        }
+        force_overdue(stopping, running);
     }
     if (!failure.empty()) {
         throw std::runtime_error(failure);
